The random-site test accepts a drawn Voronoi edge as soon as it overlaps the true one, so an edge that stops halfway, or runs on past its vertex, still passes. Each drawn edge in that test should also have to end where the true edge ends: on the pair's bisector, with no other site closer, and at a Voronoi vertex or on the domain box's border. The cocircular layouts need the same check. A few small layouts with edges worked out by hand should be pinned too, and the end check itself should be shown to reject wrong ends.

The purpose of `checkAgainstTruth` is to compare what the scan draws with edges worked out independently. For a pair that is both drawn and truly an edge, it projects the two recorded ends onto the true bisector as `ta` and `tb`. It then sets `agrees` when the smaller parameter is at most `truth.t1 + slack` and the larger is at least `truth.t0 - slack`. That is a test for two intervals meeting, and nothing more.

Two intervals can meet while their ends differ widely. A piece covering only half of the true edge meets it, and so does a piece that continues beyond the vertex into another site's cell. Because `paramOf` is a projection, the distance of a recorded end from the bisector is also lost. A fault in where the pieces are cut can therefore pass this test, although the whole test is about true edges.

A triangle with round numbers shows it. Take sites at (436, 317), (296, 297) and (404, 141) in window pixels, all 100 px from (376, 237). The edge of pair (1, 2) runs from that centre in the direction (-1, 7) to the bottom border at y = 10160, which it reaches at x of about -1041.571. Its length is about 10024 px.

Suppose the drawing stopped that edge at (-332.786, 5198.5), halfway down. The direction used by the truth is (20, -140) from the midpoint (366, 307), so the true interval is about -70.38 to 0.5 and the drawn one about -34.94 to 0.5. Both present comparisons hold, and the halved edge is accepted. With the new check its first end is 5012 px from the centre and nearly as far from the bottom border, so it is reported as short of the edge's end.

The simplest tightening would compare `ta` with `truth.t0` and `tb` with `truth.t1` under a fixed slack. I do not trust that, because the position of a crossing along the bisector is badly conditioned. When two bisectors meet at a shallow angle, a shift of a thousandth of a pixel in one of them moves the crossing by far more. A slack wide enough for those cases would be too wide for the ordinary ones.

The perpendicular distance to each bisector does not have this problem. A cut point lies on two computed lines, and each computed line is close to the true one, so the distance from the point to both true lines is small whatever angle they make. `marginOver` therefore measures how far a point lies on site i's side of its bisector with site k, in pixels. It is zero on the line and negative where k is closer.

Four conditions on that measure describe an end. The point lies on the bisector of i and j, it is not outside the domain box, no other site is closer than i, and at least one limit is actually reached, either the border or another site's bisector. The last condition is the one that catches a shortened edge, while the third catches one that runs past its vertex. `endFault` returns the first condition that fails as a short phrase, so a failure names its cause.

The tolerance follows from the arithmetic. The stored y values are floats near 10160 plus the window position, so their sum is rounded by at most 2^-10 and the midpoint by at most 2^-11 px. Converting an end to window pixels in single precision adds at most another 2^-11 px in each coordinate, since the coordinates there stay below 16384. If the midpoint test lets a piece through by such a margin, its ends can be off by twice that margin, and everything together stays at a few thousandths of a pixel. The existing slack of 0.01 px covers that, so I give it the name `kEndSlackPx` and use it in both places.

Near-degenerate pairs keep their present treatment. The count of tolerated discrepancies still depends only on the overlap result and on `kTinyPx`, so the limit on that count keeps its meaning. The end check is separate and has no tiny-edge exception, because even a very short piece drawn by rounding has both ends within the slack of the lines that made it. A piece shrunk to almost nothing at one true end satisfies all four conditions as well. I accept that, since a piece of that size is what `kTinyPx` already treats as rounding.

Reading the recorded edges back into pairs is currently part of `checkAgainstTruth`, and the new tests need the same thing. I move it into `drawnPairs`, which keeps the lookup by the Delaunay edge's ends. While it is there it also checks that each couple of records is a Voronoi edge followed by a Delaunay edge, since the lookup depends on that order. The map in `checkAgainstTruth` used to overwrite a repeated pair without a word, and `emplace` now makes a repeat fail.

The hand-worked layouts protect against a shared mistake in the truth code and the end check. For the triangle, the three edges go from (376, 237) to about (-1041.571, 10160), to (15200, -2458.273) and to (-14641.889, -10160). They cover the bottom, right and top borders. The expected pairs are listed in scan order, and the ends are compared from left to right whichever way the canvas receives them.

A second layout puts sites at (200, 200), (300, 201) and (400, 202), exactly on one line. The bisectors are parallel there, so no cut point exists, and the two edges run from border to border: about (150.405, 10160) to (353.605, -10160), and (250.415, 10160) to (453.615, -10160). The outer pair must not appear at all, because the middle site is closer everywhere along its bisector.

A check that can never fail proves nothing, so the end check gets a test of its own on the triangle. It accepts the centre and the border point. It rejects the middle of the edge, a point ten steps beyond the centre, a point below the box and a point one pixel to the side, each with its own phrase. It also takes the halved edge from above as a recorded edge and expects a fault.

The cocircular ring gains the end check as well, because exact ties are where the choice of a cut point is most delicate and because that test otherwise compares only two versions of the scan with each other. I leave the near-tie layouts to the bit-for-bit comparison. They include competitors whose bisector is almost parallel to the pair's, and their cut points can fall well outside the stretch, so my bound on the rounding would first have to be worked out again for them.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/dist.h"
 #include "geometry/pair_scan.h"
@@ -19,6 +22,7 @@
 
 using geometry::kWindowFrame;
 using geometry::SiteColumns;
+using testing_support::EdgeKind;
 using testing_support::EdgeRecorder;
 using testing_support::RecordedEdge;
 
@@ -72,18 +76,90 @@
 
 constexpr Real kTinyPx = 0.05L;
 
-// Compares one run's drawing with the true edges. Returns the number of discrepancies that
-// the single-precision midpoints can cause (a true edge or a drawn piece under 0.05 px);
-// fails on any other.
-int checkAgainstTruth(const SiteColumns& sites, const EdgeRecorder& drawing, std::uint32_t seed) {
+// How far a drawn end may lie from the lines it belongs on, in pixels. The float sum of two
+// y puts a bisector up to 2^-11 px off, and storing an end in single precision moves it by
+// up to 2^-11 px in x and in y: a few thousandths in all.
+constexpr Real kEndSlackPx = 0.01L;
+
+// A pair the scan drew, with its Voronoi edge in window pixels as recorded.
+struct DrawnPair {
+  int i, j;
+  RecordedEdge edge;
+};
+
+// The pairs of a drawing, in the order drawn. Each pair's Voronoi edge comes first, then
+// its Delaunay edge, whose ends tell which sites it joins.
+std::vector<DrawnPair> drawnPairs(const SiteColumns& sites, const EdgeRecorder& drawing) {
   std::map<std::pair<float, float>, int> siteAt;
   for (int k = 1; k <= sites.nSites; ++k) {
     siteAt[{kWindowFrame.windowX(sites.x(k)), kWindowFrame.windowY(sites.y(k))}] = k;
   }
+  std::vector<DrawnPair> pairs;
+  for (std::size_t n = 0; n + 1 < drawing.edges.size(); n += 2) {
+    const RecordedEdge& edge = drawing.edges[n];
+    const RecordedEdge& pen = drawing.edges[n + 1];
+    EXPECT_TRUE(edge.kind == EdgeKind::Voronoi && pen.kind == EdgeKind::Delaunay);
+    pairs.push_back({siteAt.at({pen.x1, pen.y1}), siteAt.at({pen.x2, pen.y2}), edge});
+  }
+  return pairs;
+}
+
+// How far the point (x, y) lies on site i's side of its bisector with site k, in pixels:
+// zero on the bisector, negative where site k is the closer one.
+Real marginOver(const SiteColumns& s, int i, int k, Real x, Real y) {
+  const Real xi = static_cast<Real>(s.x(i)), yi = static_cast<Real>(s.y(i));
+  const Real wx = static_cast<Real>(s.x(k)) - xi, wy = static_cast<Real>(s.y(k)) - yi;
+  const Real w = std::hypot(wx, wy);
+  return w / 2 - ((x - xi) * wx + (y - yi) * wy) / w;
+}
+
+// Why (x, y), in domain coordinates, is no end of the Voronoi edge of sites i and j; empty
+// when it is one. Measured across the bisectors, not along them, so that the slack holds
+// however shallow the angle at which two of them cross.
+std::string endFault(const SiteColumns& s, int i, int j, Real x, Real y) {
+  if (std::abs(marginOver(s, i, j, x, y)) > kEndSlackPx) {
+    return "off the pair's bisector";
+  }
+  Real room = std::min({x, kWindowFrame.boxW() - x, y, kWindowFrame.boxH() - y});
+  if (room < -kEndSlackPx) {
+    return "outside the domain box";
+  }
+  for (int k = 1; k <= s.nSites; ++k) {
+    if (k == i || k == j) {
+      continue;
+    }
+    const Real margin = marginOver(s, i, k, x, y);
+    if (margin < -kEndSlackPx) {
+      return "closer to site " + std::to_string(k);
+    }
+    room = std::min(room, margin);
+  }
+  // An end reaches the border or another site's bisector.
+  return room > kEndSlackPx ? "short of the edge's end" : "";
+}
+
+// The fault of the first wrong end of a drawn Voronoi edge; empty when both are right.
+std::string edgeFault(const SiteColumns& s, const DrawnPair& drawn) {
+  const RecordedEdge& e = drawn.edge;
+  for (const auto& [x, y] : {std::pair{e.x1, e.y1}, std::pair{e.x2, e.y2}}) {
+    const std::string fault = endFault(s, drawn.i, drawn.j, Real{x} + kOffX, Real{y} + kOffY);
+    if (!fault.empty()) {
+      return "end (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + fault;
+    }
+  }
+  return {};
+}
+
+// Compares one run's drawing with the true edges. Returns the number of discrepancies that
+// the single-precision midpoints can cause (a true edge or a drawn piece under 0.05 px);
+// fails on any other, on a pair drawn twice and on a drawn edge with a wrong end.
+int checkAgainstTruth(const SiteColumns& sites, const EdgeRecorder& drawing, std::uint32_t seed) {
   std::map<std::pair<int, int>, RecordedEdge> red;
-  for (std::size_t n = 0; n + 1 < drawing.edges.size(); n += 2) {
-    const RecordedEdge& pen = drawing.edges[n + 1];
-    red[{siteAt.at({pen.x1, pen.y1}), siteAt.at({pen.x2, pen.y2})}] = drawing.edges[n];
+  for (const DrawnPair& pair : drawnPairs(sites, drawing)) {
+    EXPECT_TRUE(red.emplace(std::pair{pair.i, pair.j}, pair.edge).second)
+        << "seed " << seed << ", pair (" << pair.i << ", " << pair.j << ") drawn twice";
+    EXPECT_EQ(edgeFault(sites, pair), "")
+        << "seed " << seed << ", pair (" << pair.i << ", " << pair.j << ")";
   }
   int tolerated = 0;
   for (int i = 1; i < sites.nSites; ++i) {
@@ -97,7 +173,7 @@
         drawnLength = std::hypot(Real{r.x2} - r.x1, Real{r.y2} - r.y1);
         const Real ta = truth.paramOf(Real{r.x1} + kOffX, Real{r.y1} + kOffY);
         const Real tb = truth.paramOf(Real{r.x2} + kOffX, Real{r.y2} + kOffY);
-        const Real slack = 0.01L / std::hypot(truth.dx, truth.dy);
+        const Real slack = kEndSlackPx / std::hypot(truth.dx, truth.dy);
         agrees = std::min(ta, tb) <= truth.t1 + slack && std::max(ta, tb) >= truth.t0 - slack;
       }
       if (!agrees) {
@@ -116,6 +192,30 @@
 std::uint32_t runsFrom(const char* variable, std::uint32_t fallback) {
   const char* value = std::getenv(variable);
   return value != nullptr ? static_cast<std::uint32_t>(std::stoul(value)) : fallback;
+}
+
+// Three sites 100 px from (376, 237), which lies inside their triangle.
+auto acuteTriangle() {
+  return testing_support::sitesAt({{436, 317}, {296, 297}, {404, 141}});
+}
+
+// The end check itself, on the triangle's pair (1, 2): its edge runs from the circumcentre
+// in the direction (-1, 7) to the bottom of the domain box.
+TEST(TrueEnds, TellsTheEndsOfAnEdgeFromOtherPoints) {
+  const auto sites = acuteTriangle();
+  const auto faultAt = [&](Real t, Real aside) {
+    return endFault(*sites, 1, 2, 376 + kOffX - t + aside, 237 + kOffY + 7 * t);
+  };
+  const Real border = (kWindowFrame.boxH() - kOffY - 237) / 7;
+  EXPECT_EQ(faultAt(0, 0), "");
+  EXPECT_EQ(faultAt(border, 0), "");
+  EXPECT_EQ(faultAt(border / 2, 0), "short of the edge's end");
+  EXPECT_EQ(faultAt(-10, 0), "closer to site 3");
+  EXPECT_EQ(faultAt(border + 10, 0), "outside the domain box");
+  EXPECT_EQ(faultAt(0, 1), "off the pair's bisector");
+  // The whole edge, and the half of it next to the circumcentre.
+  EXPECT_EQ(edgeFault(*sites, {1, 2, {EdgeKind::Voronoi, -1041.571F, 10160, 376, 237}}), "");
+  EXPECT_NE(edgeFault(*sites, {1, 2, {EdgeKind::Voronoi, -332.786F, 5198.5F, 376, 237}}), "");
 }
 
 // Set VD_TRUTH_RUNS to check more seeded runs.
@@ -136,6 +236,41 @@
   std::printf("%d near-degenerate discrepancies, in %d of %u runs\n", tolerated, runsAffected,
               kRuns);
   EXPECT_LE(tolerated, static_cast<int>(kRuns / 200)) << "in " << kRuns << " runs";
+}
+
+// Checks the drawing of a layout worked out by hand: the expected pairs in scan order and
+// no other, each with its Voronoi edge in window pixels, left end first.
+void expectDrawn(const SiteColumns& sites, const std::vector<DrawnPair>& expected) {
+  EdgeRecorder drawing;
+  geometry::pairScan(drawing, kWindowFrame, sites);
+  const std::vector<DrawnPair> drawn = drawnPairs(sites, drawing);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t n = 0; n < drawn.size(); ++n) {
+    const RecordedEdge &got = drawn[n].edge, &want = expected[n].edge;
+    EXPECT_EQ(drawn[n].i, expected[n].i) << "drawn pair " << n;
+    EXPECT_EQ(drawn[n].j, expected[n].j) << "drawn pair " << n;
+    const auto [left, right] =
+        std::minmax({std::pair{got.x1, got.y1}, std::pair{got.x2, got.y2}});
+    EXPECT_LT(std::hypot(Real{left.first} - want.x1, Real{left.second} - want.y1), kEndSlackPx)
+        << "left end of drawn pair " << n;
+    EXPECT_LT(std::hypot(Real{right.first} - want.x2, Real{right.second} - want.y2), kEndSlackPx)
+        << "right end of drawn pair " << n;
+  }
+}
+
+// Every edge runs from the circumcentre to the border of the domain box.
+TEST(EdgeFinder, DrawsTheEdgesOfAnAcuteTriangle) {
+  expectDrawn(*acuteTriangle(),
+              {{1, 2, {EdgeKind::Voronoi, -1041.571F, 10160, 376, 237}},
+               {1, 3, {EdgeKind::Voronoi, 376, 237, 15200, -2458.273F}},
+               {2, 3, {EdgeKind::Voronoi, -14641.889F, -10160, 376, 237}}});
+}
+
+// Parallel bisectors: no cut points, and the middle site keeps the outer two apart.
+TEST(EdgeFinder, DrawsTheEdgesOfThreeSitesOnALine) {
+  expectDrawn(*testing_support::sitesAt({{200, 200}, {300, 201}, {400, 202}}),
+              {{1, 2, {EdgeKind::Voronoi, 150.405F, 10160, 353.605F, -10160}},
+               {2, 3, {EdgeKind::Voronoi, 250.415F, 10160, 453.615F, -10160}}});
 }
 
 // Edges equal bit for bit: a recorded edge is five 32-bit fields without padding.
@@ -171,7 +306,8 @@
   }
 }
 
-// Cocircular sites with whole coordinates, where distances tie exactly.
+// Cocircular sites with whole coordinates, where distances tie exactly. The edges drawn
+// must also end where they should: in the common centre or on the border of the box.
 TEST(EdgeFinder, DrawsBitForBitWhatTheLiteralAlgorithmDrawsOnDegenerateLayouts) {
   // Six cocircular sites with whole coordinates: equal distances, so the comparisons meet
   // exact ties between competitors and site i.
@@ -182,7 +318,13 @@
                                                 {376 - 4 * scale, 237 + 3 * scale},
                                                 {376 + 5 * scale, 237},
                                                 {376, 237 + 5 * scale}});
-    expectSameDrawing(*ring, "ring of scale " + std::to_string(scale));
+    const std::string what = "ring of scale " + std::to_string(scale);
+    expectSameDrawing(*ring, what);
+    EdgeRecorder drawing;
+    geometry::pairScan(drawing, kWindowFrame, *ring);
+    for (const DrawnPair& pair : drawnPairs(*ring, drawing)) {
+      EXPECT_EQ(edgeFault(*ring, pair), "") << what << ", pair " << pair.i << "-" << pair.j;
+    }
   }
 }
 
